The test for which local clicks close the quick panel wraps each exceptional event in a helper call and a lambda to set a single field. State the field and its value directly, so the table reads at a glance, with the same cases and checks.

The table in this test lists a default LocalEvent, which closes the panel, and eight events that must not. Each of those eight differs from the default in one bool. To express that, the test has a generic lambda named with, which creates a LocalEvent, passes it to a callable and returns it. Every exceptional row therefore carries its own lambda just to assign one member, and the later call to localEvent for a click in the panel does the same. The part that matters, the field and its value, sits at the end of a long expression.

LocalEvent is a plain struct whose members all have default initializers, and the project already builds as C++20, so designated initializers say the same thing without a helper. I considered keeping with and giving it a pointer to a bool member. However, hasWindow starts as true while the other fields start as false, so the helper would have to invert the default, and the row would no longer show which value is tested. Writing the value out avoids that.

The "no window" row shows that the events stay equal. Today with starts from a default event and sets hasWindow to false, which leaves the other seven fields false. LocalEvent{.hasWindow = false} gives exactly that object, because the members it does not name take their default initializers. Likewise, LocalEvent{.isPanel = true} keeps hasWindow true, so it is still a click that belongs to a window, namely the panel itself. The expected result is false in both rows, as before.

The comment above with describes what that helper builds, so its first sentence has to describe the table's events instead. The reason it gives for testing each exception alone still holds. The row names, the expected values and the two checks around the localEvent calls stay as they are, and no new case is needed because the inputs do not change.

@@ -378,31 +378,26 @@
         LocalEvent event;
         bool closes;
     };
-    // Builds an event that differs from the default in a single field. The default is a click in
+    // Each event below differs from the default in at most one field. The default is a click in
     // an ordinary window of the application, the one case that closes, so each exception is tested
     // alone.
-    auto with = [](auto change) {
-        LocalEvent event;
-        change(event);
-        return event;
-    };
     for (const Case& c : std::vector<Case>{
              {"a click in the main window", LocalEvent{}, true},
-             {"a key press", with([](LocalEvent& e) { e.keyPress = true; }), false},
-             {"no window", with([](LocalEvent& e) { e.hasWindow = false; }), false},
-             {"the panel", with([](LocalEvent& e) { e.isPanel = true; }), false},
-             {"the anchor's window", with([](LocalEvent& e) { e.isAnchorWindow = true; }), false},
-             {"a child of the panel", with([](LocalEvent& e) { e.parentIsPanel = true; }), false},
-             {"a dialog of the panel", with([](LocalEvent& e) { e.sheetParentIsPanel = true; }), false},
-             {"the colour chooser", with([](LocalEvent& e) { e.isColourChooser = true; }), false},
-             {"the page in fullscreen", with([](LocalEvent& e) { e.pageFullscreen = true; }), false},
+             {"a key press", LocalEvent{.keyPress = true}, false},
+             {"no window", LocalEvent{.hasWindow = false}, false},
+             {"the panel", LocalEvent{.isPanel = true}, false},
+             {"the anchor's window", LocalEvent{.isAnchorWindow = true}, false},
+             {"a child of the panel", LocalEvent{.parentIsPanel = true}, false},
+             {"a dialog of the panel", LocalEvent{.sheetParentIsPanel = true}, false},
+             {"the colour chooser", LocalEvent{.isColourChooser = true}, false},
+             {"the page in fullscreen", LocalEvent{.pageFullscreen = true}, false},
          }) {
         EXPECT_EQ(QuickPanel::closesOnLocalEvent(c.event), c.closes) << c.name;
     }
 
     auto panel = make();
     panel->show(std::nullopt);
-    panel->localEvent(with([](LocalEvent& e) { e.isPanel = true; }));
+    panel->localEvent(LocalEvent{.isPanel = true});
     EXPECT_TRUE(panel->isShown());
     panel->localEvent(LocalEvent{});
     EXPECT_TRUE(panel->closing());
